The by-number fetch tests run only against a register that cuts documents into fragments of the default size, so a tool that relied on that size would still pass. Let a test choose the fragment size, and check on both protocols that smaller fragments cost more requests yet deliver the same receipts, temp.xml and printed list.

Peer builds the SimSetup for these tests and lets a test pass only the journal. It never sets fragmentSize, so the setup keeps the default of SimSetup, which is 200 Base64 characters. The simulated register accepts sizes from 4 to 200, so 200 is also the largest. A fetch that took a fragment shorter than 200 characters for the last one, or that placed fragments by a fixed stride, could therefore pass unnoticed.

I give Peer a second parameter, fragmentSize, with 200 as its default, so Peer() and Peer(journal) build the same setup as before. A test could instead change the field on the returned SimSetup. However, Peer is already where a test states how its register differs from the usual one, and a parameter keeps the construction of SimWindow on one line. The cost is that a test which wants only another size has to name the sample journal as well.

The new test fetches receipts 1519 to 1523 twice, from a usual peer and from one with fragments of 64 characters. As an example, a document of 300 bytes is 400 Base64 characters, which makes 2 fragments at size 200 and 7 at size 64. I choose 64 because it is a multiple of 4, so each full fragment holds whole Base64 groups. Sizes that split a group are a separate question, which I leave out. Both windows can listen on the same address, because SimWindow asks for any free port.

The test compares the request counts with EXPECT_GT rather than with exact numbers, because those depend on the length of each receipt and on how each protocol ends a document. That comparison also proves that the smaller size reached the register; without it, the test would pass even if the parameter were ignored. The remaining checks pin temp.xml to ExpectedAssembly, the list to the golden tape, and the absence of messages.

@@ -15,10 +15,11 @@
 
 class FetchByNumber : public ::testing::TestWithParam<Protocol> {
  protected:
-  // Serves the sample journal unless a test passes its own; each protocol has an address of its
-  // own.
-  static SimSetup Peer(std::string journal = ReadFile(kSampleJournal)) {
+  // Serves the sample journal in fragments of 200 Base64 characters unless a test passes its own
+  // journal or fragment size; each protocol has an address of its own.
+  static SimSetup Peer(std::string journal = ReadFile(kSampleJournal), int fragmentSize = 200) {
     SimSetup setup;
+    setup.fragmentSize = fragmentSize;
     setup.protocol = GetParam();
     setup.address = GetParam() == Protocol::kZelmar ? "127.0.20.10" : "127.0.20.11";
     setup.journal = std::move(journal);
@@ -32,6 +33,19 @@
   EXPECT_EQ(w.TempXml(), w.ExpectedAssembly(DocumentKind::kReceipt, 1519, 1523));
   EXPECT_EQ(Joined(w.form.ListBox2.lines), ReadFile(kGoldenDir + "ReceiptsFrom1519To1523.txt"));
   EXPECT_EQ(w.form.ListBox1.lines.size(), 5u + 3u);
+  EXPECT_TRUE(w.ui.messages.empty());
+}
+
+// A register that cuts its documents into smaller fragments is asked more often, and the receipts
+// still come whole.
+TEST_P(FetchByNumber, SmallerFragmentsTakeMoreRequestsForTheSameReceipts) {
+  SimWindow usual(Peer());
+  usual.FetchByNumber(kTypeReceipt, 1519, 1523);
+  SimWindow w(Peer(ReadFile(kSampleJournal), 64));
+  w.FetchByNumber(kTypeReceipt, 1519, 1523);
+  EXPECT_GT(w.RequestsReceived(), usual.RequestsReceived());
+  EXPECT_EQ(w.TempXml(), w.ExpectedAssembly(DocumentKind::kReceipt, 1519, 1523));
+  EXPECT_EQ(Joined(w.form.ListBox2.lines), ReadFile(kGoldenDir + "ReceiptsFrom1519To1523.txt"));
   EXPECT_TRUE(w.ui.messages.empty());
 }
 
